Make the errors of `examora-make set` say what went wrong. Today a missing argument or value brings up the bare usage text. A mistyped option is taken for a path and can even become the output directory. A source that stops being readable partway is compiled as far as it got. Failed reads and writes give no reason, and a compile error without a file and line does not name the source. Each of these should be explained on standard error. An unrecognised argument of a dash and more should be refused with status 2, and an incomplete read with status 1. After a failed write, the user should also be warned that the files in OUTDIR may not match.

The weakness with the worst effect is in how `setCommand` sorts its arguments. Whatever is not a known option goes into `positional`, with no look at its first character. With the arguments `a.set` and `--max-lines`, `positional` therefore holds two entries, the count check passes, and `--max-lines` becomes OUTDIR. If the source compiles, a directory of that name is probably created and filled, although the user only mistyped an option. With `a.set`, `out`, `--max-question-line` and `8` there are four entries, so the user gets the usage text and no hint about which word was wrong.

The fix is to refuse an argument that is longer than one character and begins with `-` once the known options have been ruled out. The first example then prints `examora-make set: unknown option '--max-lines'`, followed by the usage text, and returns 2. The second names `--max-question-line` in the same way. A lone `-` is still treated as a path, as it is now, because it cannot be a misspelt option. A path that really begins with a dash has to be written as `./-NAME`, which is a common convention on the command line. That is a small loss, and I note it in a comment beside the test.

Refusing only arguments with two dashes would be milder, but `-m` is just as likely to be a mistaken option as `--max`, and `-h` is already accepted as one. The value after `--max-question-lines` is not affected, because the loop consumes it with `++i` before the new test could see it. An input such as `--max-question-lines -5` therefore still reaches the range check and its own message about 1 to 22. Arguments are still handled from left to right, so an unknown option that stands before `--help` now ends the run with status 2 before the help is reached.

The other usage mistakes need only a sentence each. When `--max-question-lines` is the last argument, the message says that it needs a number of lines. Too few paths are reported as a missing OUTDIR, or as both names missing, and a third path is quoted as unexpected. All of these return 2, which callers depend on: the unit tests call `setCommand` directly and expect 2 when only a source is given. I put the message, the usage text and the status into one small helper, `usageError`, so that the usage text always follows the explanation and no branch can forget the status.

Reading the source has a quieter fault. The stream is tested only after it is opened, and then `text << in.rdbuf()` copies the contents without anyone looking at the outcome. If the device fails halfway, `text` holds the first half and `compileSet` receives it as though it were the whole source. At best the user sees a syntax error at a line that is perfectly fine in the file. At worst the part that was read is valid by itself, and a shortened set is produced with status 0.

Testing `text` after the insertion is the obvious small repair, but it is ambiguous. Inserting a stream buffer sets the fail state when no characters were inserted, so an empty file would look the same as a failed read. I prefer to read in blocks with `in.read` and append `gcount()` bytes each time. The end of the file sets the eof and fail bits, while an error in the underlying read sets the bad bit, so `in.bad()` separates the two cases. An empty source still reaches `compileSet` as an empty text, and the compiler remains the one to judge it. A directory given as SOURCE should benefit as well: where the library opens it and then fails to read, the failure is now reported as one.

Neither a failed read nor a failed write says why it failed. `cannot write out/X.QS` could mean a full disk, a missing permission or a directory in the way, and the user has to find out which. The standard streams carry no reason of their own, but on the usual platforms the failing system call leaves one in `errno`. I set `errno` to 0 before the stream is opened, copy it as soon as the failure is noticed, and turn it into text through `std::generic_category()`. A file system without free space then gives the same message followed by something like `: No space left on device`.

The C++ standard does not promise that streams set `errno`, so `withReason` returns the plain message when the code is 0. That avoids printing a meaningless `Success`. The copy into a local variable comes before the message is built, since the string operations could in principle disturb `errno`. In `writeFile`, the stream is still closed before it is tested, and a failed open leaves `write` and `close` without a file to work on, so the reason for the open should survive until it is copied.

Compile errors come in two forms. According to its header, `compileSet` reports either `file:line: message` or a plain message for a limit of the files. Both are printed as they stand today, so the plain form appears with neither the command nor the source, which is unhelpful when a build script compiles many sets. I check whether the error begins with the source path and a colon. If it does, it is printed exactly as before, which suits tools that parse locations. Otherwise the command and the source path are put in front of it.

When a write fails, the files written before it in the chain stay in the directory, possibly next to older ones from an earlier run. Rolling back would need temporary names and renames for four files, which is a larger change in behaviour than clearer errors call for. A second line on standard error that warns that the files in OUTDIR may not belong together is enough for the user to know not to ship them. I say "may" because a failure on the very first file can leave an older set as it was.

A test should pin down the case of a source plus one unknown option: status 2, and no directory with the option's name afterwards. It should also capture standard error for a missing OUTDIR, an unknown option and a missing source, and look for the offending name rather than for the system's wording, which differs between platforms. A read that breaks off is hard to provoke portably, so a directory as SOURCE with an expected status of 1 is the nearest practical check. The unit tests also expect 1 for a missing source file, and that still holds, because a stream that never opened fails the `is_open()` condition.

@@ -1,8 +1,10 @@
 // examora-make set SOURCE OUTDIR [--max-question-lines N]
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "set_compile.h"
@@ -14,21 +16,53 @@
 // Connects the set compiler to the command line and the disk. setCommand checks the options, reads
 // the whole source into memory, and has compileSet build all four output files there. The output
 // directory is created only after that has succeeded, so a refused source leaves the disk
-// untouched. Wrong usage returns 2, and a failed read, compilation or write returns 1.
+// untouched. Wrong usage returns 2, and a failed read, compilation or write returns 1. Either way
+// standard error says what was wrong, with the system's reason where there is one.
 const char kUsage[] =
     "usage: examora-make set SOURCE OUTDIR [--max-question-lines N]\n"
     "Compiles a question set source into OUTDIR: SECTION.SST, SECTION.QS,\n"
     "DICTNAME.DIK and the catalogue entry SECTION.cat.\n"
     "  --max-question-lines N  refuse question parts over N lines (1-22, default 22)\n";
 
+// Says what is wrong with the arguments, then how they should look. Returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "examora-make set: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Appends the system's reason to message. code is the errno of the failure, or 0 if the stream
+// failed without leaving one.
+std::string withReason(const std::string& message, int code) {
+  if (code == 0) return message;
+  return message + ": " + std::generic_category().message(code);
+}
+
+// Reads the whole source into text. The end of the file leaves bad() unset, so a read that broke
+// off is told from a complete one, and an empty file is no error here.
+bool readSource(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    char buffer[4096];
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, size_t(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  const int code = errno;
+  error = withReason("cannot read " + path, code);
+  return false;
+}
+
 // An existing file is replaced. The stream is closed before it is tested, because buffered bytes
 // may reach the disk only then and a full disk would go unnoticed otherwise.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
   if (!out) {
-    error = "cannot write " + path.string();
+    const int code = errno;
+    error = withReason("cannot write " + path.string(), code);
     return false;
   }
   return true;
@@ -45,10 +79,7 @@
       return 0;
     }
     if (args[i] == "--max-question-lines") {
-      if (i + 1 == args.size()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (i + 1 == args.size()) return usageError("--max-question-lines needs a number of lines");
       const std::string& v = args[++i];
       int n = 0;
       // At most two characters, all digits, are let through, so stoi can neither throw nor
@@ -63,23 +94,29 @@
       options.maxQuestionLines = n;
       continue;
     }
+    // A mistyped option must not pass for a path. A path that begins with '-' is given as ./-NAME.
+    if (args[i].size() > 1 && args[i][0] == '-') {
+      return usageError("unknown option '" + args[i] + "'");
+    }
     positional.push_back(args[i]);
   }
-  if (positional.size() != 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (positional.empty()) return usageError("SOURCE and OUTDIR are missing");
+  if (positional.size() == 1) return usageError("OUTDIR is missing");
+  if (positional.size() > 2) return usageError("unexpected argument '" + positional[2] + "'");
   const std::string& sourcePath = positional[0];
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "examora-make set: cannot read %s\n", sourcePath.c_str());
+  std::string text;
+  std::string error;
+  if (!readSource(sourcePath, text, error)) {
+    std::fprintf(stderr, "examora-make set: %s\n", error.c_str());
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   CompiledSet set;
-  std::string error;
-  if (!compileSet(text.str(), sourcePath, options, set, error)) {
+  if (!compileSet(text, sourcePath, options, set, error)) {
+    // An error at a line of the source begins with the source's name. Other errors do not say
+    // which source they are about.
+    if (error.rfind(sourcePath + ":", 0) != 0) {
+      error = "examora-make set: " + sourcePath + ": " + error;
+    }
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -99,7 +136,10 @@
       !writeFile(dir / set.questionName, set.questions, error) ||
       !writeFile(dir / set.statusName, set.status, error) ||
       !writeFile(dir / set.catalogueName, set.catalogue, error)) {
+    // Files written before the failure stay, perhaps beside older ones.
     std::fprintf(stderr, "examora-make set: %s\n", error.c_str());
+    std::fprintf(stderr, "examora-make set: the files in %s may not belong together\n",
+                 dir.string().c_str());
     return 1;
   }
   return 0;
